Once the check's site has been dropped, a test can still send the control to an address with `direct`, but it then sees only "download begin" and "download end". Neither line says which document the control ended up with, so a navigation past the site cannot really be verified.

Please add two commands that also work after `drop`. `page` should print the control's ready state, busy flag, address and document title on one line. `trace on|off` should report the control's own navigation events with their addresses, answered by "tracing 0|1". Tracing is off at start, so existing output stays unchanged.

The check program exists so that a test can steer the browser site and read back what happened. With the site in place this works, because the site reports "before URL" and "complete URL". After `drop` those two reports are gone, and the only remaining reporter is `DownloadWatch`. Its `Invoke` reacts to `DISPID_DOWNLOADBEGIN` and `DISPID_DOWNLOADCOMPLETE` and prints two fixed texts. It ignores its `DISPPARAMS*` argument, so no address ever comes out of it.

The gap matters because `direct` is documented as usable after `drop`. Suppose a test sends `drop` and then `direct about:blank`. Today it gets "dropped", then "direct 1" if the call succeeds, and whatever download lines the control fires. If the control had gone somewhere else, or had stayed on its old document, those lines could look the same. There is no command to ask, because the first condition in `Run` lets only `direct`, `quit` and an empty line through without a site, and answers everything else with "no site".

Two kinds of information are missing, and I want both. One is a snapshot: where the control is now and whether it has finished. The other is the sequence of navigation events, which a snapshot cannot show, for instance when one navigation leads to a second. So I add `page` for the snapshot and `trace` for the sequence. Both are answered from the control, not from the site.

I considered extending `state` instead. Its line has a fixed set of fields, and the tests probably parse it, so extra fields would be a risk. It also mixes in what the site knows, such as the position rectangle, and it is refused after `drop`. A separate command keeps that line and that refusal as they are.

For `page`, `IWebBrowser2` already offers most of what is needed: `get_ReadyState`, `get_Busy` and `get_LocationURL`. The title is a property of the document, and `get_Document` hands that out as an `IDispatch`. I read the property by name through `GetIDsOfNames` and `Invoke` with `DISPATCH_PROPERTYGET`. This avoids bringing in the HTML document interfaces for a single string, and a document without such a property simply gives an empty title.

Failures must not produce garbage. Each out value starts with a defined default, so a getter that fails without writing leaves ready state 0, busy 0 or an empty address. Without a control at all, the answer is "page unavailable", in the same spirit as "key unavailable". The address string goes into a `UniqueBstr`, and the title's `VARIANT` is cleared after its text has been copied.

Output is one line per answer, and a title can contain a line break. A document titled "Sign", line break, "in" would split the answer and confuse a reader that works by lines. I therefore replace carriage returns and line feeds in the title with spaces, so that title prints as `title=Sign in`. The title is the last field because it may contain spaces of its own, and a test can then take everything after `title=`.

For `trace`, the sink is already connected to `DWebBrowserEvents2`, so the events I want arrive at `Invoke` today and are dropped there. A second sink would add another connection with no benefit. I report three of them: `DISPID_BEFORENAVIGATE2`, `DISPID_NAVIGATECOMPLETE2` and `DISPID_DOCUMENTCOMPLETE`. They print as "control before", "control navigated" and "control complete", each followed by the address. The "control" prefix keeps them distinct from the site's own "before" and "complete" lines when both report.

The arguments need care, because `DISPPARAMS` stores them in reverse order. In all three events the address is the second declared argument, so its index is `cArgs - 2`. `BeforeNavigate2` has seven arguments, which puts the address at index 5. `DocumentComplete` has two, which puts it at index 0. The address normally arrives as a reference to another `VARIANT`, so the helper follows `VT_BYREF | VT_VARIANT` once and then expects a `VT_BSTR`. With fewer than two arguments nothing is printed, and an address that is not a string prints as empty. The title goes through the same helper.

Tracing must be off at start. Tests that read the present output may compare whole sequences of lines, and three new kinds of line appearing unasked would break them. With the flag off, `Invoke` prints exactly the two download lines it prints now and still returns `S_OK`. The sink also leaves the cancel argument of `BeforeNavigate2` alone, so tracing observes a navigation and does not influence it.

The answer to `trace on` should be honest. `main` already prints "no download watch" when the connection point is missing or `Advise` fails, but it does not remember the outcome. If `trace on` then answered "tracing 1", a test would wait for events that can never come. I keep the outcome of `Advise` in the sink and allow tracing only when it is connected, so that case answers "tracing 0". The "no download watch" message still appears under the same condition as before.

The condition at the top of `Run` also has to let the new commands through. With two more names it becomes a long chain of comparisons, so I move the list into a small predicate that says which commands work without the site. `direct`, `quit` and the empty line remain in it. Any other command, including an unknown one, still gets "no site" after `drop`.

Take the earlier example under the new lines, with `trace on` sent first. After `drop` and `direct about:blank`, the control's events appear as lines such as "control before about:blank" and "control complete about:blank", as far as the control fires them. A following `page` should give something like "page ready=4 busy=0 url=about:blank title=" once loading is done, 4 being `READYSTATE_COMPLETE`. Today that same `page` gives "no site" after `drop`, and "unknown page" while the site is still there.

A test should pin down the `drop`, `direct`, `page` sequence with a small titled document, and compare the address and title. It should wait for "control complete" before asking, since `direct` only says that the navigation was accepted. A second case should send `trace off` and check that no "control" line follows. I would not fix the exact order of site and sink lines in any test, because that depends on how the control calls its sinks. The comment at the top of the program is what a test author reads, so it has to describe both commands, the new event lines and the new answer.

@@ -16,11 +16,18 @@
 //   key                   hand Tab to the page: "key handled|declined|unavailable"
 //   drop                  delete the site (the control stays, as when the launcher ends)
 //   direct URL            navigate the control itself, past the site (also after "drop")
+//   page                  print "page ready=0..4 busy=0|1 url=URL title=TEXT": the control's
+//                         READYSTATE, whether it is busy, and its document's address and
+//                         title, asked past the site (also after "drop"); "page unavailable"
+//                         without a control
+//   trace on|off          report the control's own navigation events too (also after "drop";
+//                         off at start)
 //   quit                  delete the site if it is still there, close the window and end
 // Events: "before URL", "complete URL" from the site; "download begin", "download end" from
-// the check's own sink, which watches the control's downloads beside the site; answers: "ready",
-// "activated 0|1", "navigated 0|1", "positioned 0|1", "cancelling 1", "dropped", "direct 0|1",
-// "bye".
+// the check's own sink, which watches the control's downloads beside the site, and while
+// tracing also "control before URL", "control navigated URL", "control complete URL";
+// answers: "ready", "activated 0|1", "navigated 0|1", "positioned 0|1", "cancelling 1",
+// "dropped", "direct 0|1", "tracing 0|1", "bye".
 #include <windows.h>
 
 #include <exdisp.h>
@@ -64,10 +71,21 @@
     HWND m_window;
 };
 
+// The text in a VARIANT, or in the one it refers to; empty when it holds no string.
+std::string TextOf(const VARIANT* value) {
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+    if (V_VT(value) != VT_BSTR || !V_BSTR(value)) return std::string();
+    return qelmar::Narrow(V_BSTR(value));
+}
+
 // Beside the site, the check watches the start and end of the control's downloads: they
-// tell the test when a navigation went ahead, and when the control is done with it.
+// tell the test when a navigation went ahead, and when the control is done with it. While
+// tracing, it reports the control's navigation events with their addresses as well.
 class DownloadWatch : public IDispatch {
 public:
+    bool connected = false;  // the control sends its events here
+    bool tracing = false;
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = riid == IID_IUnknown || riid == IID_IDispatch ? this : nullptr;
@@ -81,11 +99,31 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                      EXCEPINFO*, UINT*) override {
         if (id == DISPID_DOWNLOADBEGIN) Say("download begin");
         if (id == DISPID_DOWNLOADCOMPLETE) Say("download end");
+        if (tracing) Trace(id, params);
         return S_OK;
+    }
+
+private:
+    static void Trace(DISPID id, const DISPPARAMS* params) {
+        const char* what = nullptr;
+        switch (id) {
+            case DISPID_BEFORENAVIGATE2:
+                what = "before";
+                break;
+            case DISPID_NAVIGATECOMPLETE2:
+                what = "navigated";
+                break;
+            case DISPID_DOCUMENTCOMPLETE:
+                what = "complete";
+                break;
+        }
+        // The address is the second argument of each; arguments arrive in reverse order.
+        if (!what || !params || params->cArgs < 2) return;
+        Say(std::string("control ") + what + " " + TextOf(&params->rgvarg[params->cArgs - 2]));
     }
 };
 DownloadWatch g_watch;
@@ -128,13 +166,63 @@
     Say(line);
 }
 
+// Reads a text property of an object by its name; empty when there is none.
+std::string TextProperty(IDispatch* object, const wchar_t* name) {
+    LPOLESTR names = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) {
+        return std::string();
+    }
+    DISPPARAMS none{};
+    VARIANT value;
+    VariantInit(&value);
+    std::string text;
+    if (SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                 &value, nullptr, nullptr))) {
+        text = TextOf(&value);
+    }
+    VariantClear(&value);
+    return text;
+}
+
+// Asks the control alone, so that it answers after "drop" too.
+void ReportPage() {
+    if (!g_browser) {
+        Say("page unavailable");
+        return;
+    }
+    READYSTATE ready = READYSTATE_UNINITIALIZED;
+    g_browser->get_ReadyState(&ready);
+    VARIANT_BOOL busy = VARIANT_FALSE;
+    g_browser->get_Busy(&busy);
+    BSTR address = nullptr;
+    g_browser->get_LocationURL(&address);
+    const qelmar::UniqueBstr url(address);
+    qelmar::ComPtr<IDispatch> document;
+    g_browser->get_Document(qelmar::Out(document));
+    std::string title;
+    if (document) title = TextProperty(document.get(), L"title");
+    // The answer is one line, whatever the page calls itself.
+    for (char& c : title) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    Say("page ready=" + std::to_string(static_cast<int>(ready)) + " busy=" + (busy ? "1" : "0") +
+        " url=" + (url ? qelmar::Narrow(url.get()) : std::string()) + " title=" + title);
+}
+
+// The commands that never touch the site.
+bool WorksWithoutSite(const std::string& command) {
+    return command.empty() || command == "direct" || command == "page" || command == "trace" ||
+           command == "quit";
+}
+
 void Run(const std::string& line) {
     std::istringstream in(line);
     std::string command;
     in >> command;
     std::string rest;
     std::getline(in >> std::ws, rest);
-    if (!g_site && command != "direct" && command != "quit" && !command.empty()) {
+    if (!g_site && !WorksWithoutSite(command)) {
         Say("no site");
     } else if (command == "activate") {
         Report("activated", g_site->InPlaceActivate());
@@ -171,6 +259,11 @@
         VariantInit(&none);
         Report("direct", g_browser && url &&
                              SUCCEEDED(g_browser->Navigate(url.get(), &none, &none, &none, &none)));
+    } else if (command == "page") {
+        ReportPage();
+    } else if (command == "trace") {
+        g_watch.tracing = g_watch.connected && rest == "on";
+        Report("tracing", g_watch.tracing);
     } else if (command == "quit") {
         PostQuitMessage(0);
     } else if (!command.empty()) {
@@ -245,7 +338,8 @@
         qelmar::ComPtr<IConnectionPoint> point;
         if (points) points->FindConnectionPoint(DIID_DWebBrowserEvents2, qelmar::Out(point));
         DWORD cookie = 0;
-        if (!point || FAILED(point->Advise(&g_watch, &cookie))) Say("no download watch");
+        g_watch.connected = point && SUCCEEDED(point->Advise(&g_watch, &cookie));
+        if (!g_watch.connected) Say("no download watch");
     }
     qelmar::UniqueHandle reader(CreateThread(nullptr, 0, ReadInput, nullptr, 0, nullptr));
     Say("ready");
